A catalog can keep its attribute sets for 18358 in subfolders of its own Xml/AttrSet folder, one per model, as the office standard does. Today those subfolders are ignored and the user gets the installation's sets instead. When the catalog's own direct sources hold too few sets, its subfolders with enough sets should be used before the installation's folders. Several such models are offered for choice, while a single one fills the list directly. After a choice, user_attributes_xml_path must point to the chosen model's folder in the catalog. The standard folder's models should work as before.

tectora_18358_loading asks the catalog first and the installation second, but it looks at the catalog less thoroughly. For the catalog, it reads the .asw extension and then the files lying directly in Xml/AttrSet/. For the standard folder, it also walks the subfolders and treats each one as a model with its own sets. A catalog arranged in the same way as the standard folder therefore loses its models without any sign of it.

The cause is the single call to tectora_18358_get_xml_list for the catalog. That call covers the files of one folder, so project_names is empty when the collections sit one level deeper. The size test then fails and control leaves the catalog branch. What the user sees after that comes from the installation, although the open catalog has sets of its own.

Take a catalog at /cat/ whose Xml/AttrSet/ holds no direct collections but has ModelA with 40 names and ModelB with 35. With the present lines, project_names has size 0, which does not exceed attribute_set_min_count, whose value is 30. The function moves on to the installation, and neither ModelA nor ModelB reaches tectora_18358_dict. With the new lines, the table holds both models in name order, and the function returns true without adding their rows yet.

The subfolder walk for the standard folder already has the rules I want: directories only, name order without regard to case, models with too few names passed over, and no model name taken twice. I move that walk into a local helper, append_set_models, and call it for both places. A second copy of the loop in the catalog branch would be shorter to write, but the two could drift apart on exactly these rules.

The helper appends to a vector that the caller supplies, because the standard branch starts with the entry attribute_set_model_etc. The names already in that vector seed the set of taken names, so a standard subfolder called "IFC Common" is still kept out of the table. The catalog branch starts with an empty vector, since the installation's sets are not part of that choice. A catalog subfolder of that name is then an ordinary model.

I also consider putting the catalog's models and the installation's models into one table. The catalog's direct sets already win alone when there are enough of them, so mixing would give subfolders a different rank from direct files. It would also make equal names ambiguous, because the answer to the choice carries a model name and its names but no folder. Giving the catalog precedence keeps the order of sources simple and avoids both problems.

The order inside the catalog stays extension, direct files, then subfolders. A catalog whose direct files already suffice returns before any subfolder is opened, so its list is the same as today. A catalog with too few direct files and no sufficient subfolder falls through to the installation as it does now. The difference is confined to catalogs that have at least one subfolder with more than 30 names.

A single usable model needs no question. If ModelA has 40 names and ModelB has exactly 30, ModelB fails the strict comparison and only ModelA remains, so its names go straight into the list. The standard branch does the same when the Etc model is alone. I leave user_attributes_xml_path untouched in that case, because the other direct fills in this function do not set it either.

Offering the models is not enough, because tectora_18358_choise_end builds the path from std_xml_path whatever the source. If ModelB came from the catalog, the present lines would store the standard folder's AttrSet/ModelB/, which may not exist or may hold other sets. The list would then show one model while the path named another. The choice therefore has to recognise a model that belongs to the catalog.

The slot receives only the model name and the names, and I do not want to change its signature or add a member, since the class is declared elsewhere. A local helper, catalog_model_folder, works out the origin instead. It returns the catalog's folder for that name when the folder exists and holds more than attribute_set_min_count names, and an empty text otherwise. In the example, choosing ModelB gives /cat/Xml/AttrSet/ModelB/.

This derivation agrees with the loading order. Standard models are offered only after the catalog has shown no sufficient subfolder, so a standard choice cannot match one in the catalog unless the files change between the two calls. A catalog subfolder with the same name but only a few sets does not match either, because the same limit is applied. The standard path is then built exactly as it is today.

One case needs its own test: the catalog folder may be the standard folder itself. The loading code skips the catalog's sources when same_folder says so, and catalog_model_folder makes the same comparison and returns an empty text. The models then count as the standard folder's, and the path keeps its present form based on std_xml_path. The plain_name check still comes first, so a refused name leaves the path alone and is logged as before.

Both catalog helpers rely on existing_folder, which matches names without regard to case and adds the trailing "/". The stored catalog path therefore has the spelling found on disk. append_set_models also returns at once when existing_folder gives an empty text, because QDir with an empty path would mean the current directory. The comment on the slot about where a set's name comes from has to mention the catalog too, as does the description of the source order above the loading function.

A test should build a catalog with two subfolders of 31 names each and check the keys of tectora_18358_dict, the single empty row before the choice, and the path and rows after it. A second case lowers one subfolder to 30 names and expects a direct fill with an empty table. A third leaves the catalog without usable subfolders and checks that the standard models and their path come out as now. The chooser probably needs no change, since it gets the same kind of table, but that still has to be checked.

@@ -204,6 +204,28 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The folder in which a catalog keeps its own attribute sets, as a path with a trailing "/" that
+// need not exist; empty without a catalog folder.
+QString catalog_set_folder(const QString& catalog_path)
+{
+    return catalog_path.isEmpty() ? QString() : catalog_path + QStringLiteral("Xml/AttrSet/");
+}
+
+// The catalog's own folder of an attribute-set model, with a trailing "/". Empty when the catalog
+// has no such subfolder or too few sets in it, and when the catalog folder is the standard folder,
+// whose models count as those of the installation.
+QString catalog_model_folder(const QString& catalog_path, const QString& std_path, const QString& model_name)
+{
+    if (catalog_path.isEmpty() || same_folder(catalog_path, std_path))
+        return QString();
+    const QString folder = existing_folder(catalog_set_folder(catalog_path) + model_name);
+    // The limit is the one of the loading, so a subfolder that was not offered there is not taken
+    // for the chosen model here.
+    if (TectoraDatas::tectora_18358_get_xml_list(folder).size() <= attribute_set_min_count)
+        return QString();
+    return folder;
+}
+
 // Lets a settings list mix texts and whole numbers: ["83", 209, true] gives "83" and "209".
 // Entries of another type are dropped without notice, and a value that is no array gives an empty
 // list.
@@ -617,10 +639,40 @@
     return true;
 }
 
+namespace {
+
+// Appends one model per subfolder that holds more than attribute_set_min_count sets, in name order
+// without regard to case. A missing folder adds nothing.
+void append_set_models(const QString& folder, QVector<OrderedTable<QStringList>::Entry>& models)
+{
+    const QString path = existing_folder(folder);
+    // An empty path would make QDir list the current directory.
+    if (path.isEmpty())
+        return;
+    // The names already in the table are taken from the start, so a subfolder named like the Etc
+    // model cannot enter it a second time.
+    QSet<QString> model_names;
+    for (const auto& model : models)
+        model_names.insert(model.first);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (model_names.contains(entry.fileName()))
+            continue;
+        const QStringList names = TectoraDatas::tectora_18358_get_xml_list(entry.absoluteFilePath());
+        if (names.size() <= attribute_set_min_count)
+            continue;
+        model_names.insert(entry.fileName());
+        models.append({entry.fileName(), names});
+    }
+}
+
+}  // namespace
+
 // Tries the sources in order and stops at the first with more than attribute_set_min_count names:
-// the .asw extension, the catalog's own XML folder, then the installation's folders. True means
-// that the list is filled or that tectora_18358_dict offers models to choose from; false leaves
-// just the empty row.
+// the .asw extension, the catalog's own XML folder, the models in the subfolders of that folder,
+// then the installation's folders. True means that the list is filled or that tectora_18358_dict
+// offers models to choose from; false leaves just the empty row.
 bool TectoraDatas::tectora_18358_loading()
 {
     reset_list(model_18358);
@@ -638,10 +690,20 @@
         if (extension.size() > attribute_set_min_count)
             return tectora_18358_add_items(extension.keys());
         if (!catalog_user_path.isEmpty()) {
-            const QStringList project_names =
-                tectora_18358_get_xml_list(catalog_user_path + QStringLiteral("Xml/AttrSet/"));
+            const QString catalog_folder = catalog_set_folder(catalog_user_path);
+            const QStringList project_names = tectora_18358_get_xml_list(catalog_folder);
             if (project_names.size() > attribute_set_min_count)
                 return tectora_18358_add_items(project_names);
+            // The catalog's models are offered without those of the installation, just as its
+            // direct sets are used alone. A single model leaves nothing to choose.
+            QVector<OrderedTable<QStringList>::Entry> catalog_models;
+            append_set_models(catalog_folder, catalog_models);
+            if (catalog_models.size() == 1)
+                return tectora_18358_add_items(catalog_models.first().second);
+            if (!catalog_models.isEmpty()) {
+                tectora_18358_dict = OrderedTable<QStringList>(catalog_models);
+                return true;
+            }
         }
     }
 
@@ -664,20 +726,7 @@
         return tectora_18358_add_items(std_names);
 
     QVector<OrderedTable<QStringList>::Entry> models{{attribute_set_model_etc, etc_names}};
-    // The key of the Etc model is taken from the start, so a subfolder of the same name cannot
-    // enter the table a second time.
-    QSet<QString> model_names{attribute_set_model_etc};
-    const QFileInfoList entries =
-        QDir(std_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (model_names.contains(entry.fileName()))
-            continue;
-        const QStringList names = tectora_18358_get_xml_list(entry.absoluteFilePath());
-        if (names.size() <= attribute_set_min_count)
-            continue;
-        model_names.insert(entry.fileName());
-        models.append({entry.fileName(), names});
-    }
+    append_set_models(std_folder, models);
     // With the Etc model alone there is nothing to choose, so its names go straight into the list.
     if (models.size() == 1)
         return tectora_18358_add_items(etc_names);
@@ -695,16 +744,23 @@
         tectora_18358_dict = OrderedTable<QStringList>();
         return false;
     }
-    // The set's name comes from the host's files: it names a folder only
-    // when it cannot lead out of the attribute-set folder.
+    // The set's name comes from the folders of the host or of the catalog: it
+    // names a folder only when it cannot lead out of the attribute-set folder.
     const bool plain_name = !model_name.contains(QLatin1Char('/')) && !model_name.contains(QLatin1Char('\\'))
                             && !model_name.contains(QLatin1String(".."));
     // A refused name leaves user_attributes_xml_path as it was, but the names are still added
     // below; the check guards the path, not the list.
     if (!plain_name)
         log_lists("tectora_18358_choise_end", "error : the set name " + model_name + " is no folder name");
-    else if (tectora_paths && !tectora_paths->std_xml_path.isEmpty())
-        user_attributes_xml_path = tectora_paths->std_xml_path + QStringLiteral("AttrSet/") + model_name + '/';
+    else if (tectora_paths) {
+        // Standard models are offered only when the catalog has none of its own, so a match in the
+        // catalog means that the choice was made among the catalog's models.
+        const QString catalog_folder = catalog_model_folder(catalog_user_path, tectora_paths->std_path, model_name);
+        if (!catalog_folder.isEmpty())
+            user_attributes_xml_path = catalog_folder;
+        else if (!tectora_paths->std_xml_path.isEmpty())
+            user_attributes_xml_path = tectora_paths->std_xml_path + QStringLiteral("AttrSet/") + model_name + '/';
+    }
     if (!tectora_18358_add_items(names))
         return false;
     // The definition of 18358 must already be in attributes_dict, because it is switched here to a
